A file that was read ahead of a load is not always used when the load asks for it. A "." part in the path, as in rooms/./a.json, hides contents stored under the plain spelling. A path written ./assets/... is looked for in a second assets folder when no such file is on the disk. A JSON file stored as bytes is read from the disk again, or reported missing. Contents read ahead should serve the load in these cases, since they exist to keep file reads off the frame loop.

The prefetched contents live in two maps keyed by `fs::path`, one for raw bytes and one for parsed documents. `add_prefetched` and `add_prefetched_json` store under the path exactly as it is given, and the two look-ups call `find(file)` with the path exactly as they receive it. The comparison works on path parts, so `data/assets/rooms/a.json` and `data/assets/rooms/./a.json` are different keys although they name the same file. A miss raises no error, because the reader simply goes on to the disk, and that is the read that prefetching is meant to avoid.

Such spellings are easy to produce. The model code joins a model's folder with the path written inside the model, so a texture given as `./skin.png` in a folder `models` becomes `models/./skin.png`. If the contents were stored under the plain spelling, that request does not find them.

The same kind of path also causes trouble in `resolve`. It returns `direct` when the first part of the path is `assets` or when the file exists under the root. For `./assets/rooms/a.json` the first part is ".", so the first test fails. With no file on the disk the second test fails too, and the result is `data/assets/./assets/rooms/a.json` for a root of `data`. That contradicts the comment above the test, which says that a path starting with assets never gets a second one. It also means that contents stored for `data/assets/rooms/a.json` cannot be found, whatever the maps do with dots.

The third cause is the form of the contents. `read_json` asks only `prefetched_json`, so a JSON file handed over through `add_prefetched` is ignored and the disk is checked next. Without a file there the caller gets "no such file", although the library already holds the bytes. The header promises that both readers take prefetched files from memory, so this is a gap in the reader and not a misuse by the caller.

For the spelling I use one small helper, `without_dots`, which rebuilds a path from its parts and leaves out each ".". The obvious alternative is `lexically_normal()`, but that also folds `links/../data` into `data`. If `links` is a symbolic link, those two can be different folders, and two files would then share one key. Dropping only "." parts carries no such risk. When nothing remains, the helper returns ".", so `resolve` can always look at the first part safely.

I apply the helper inside the four functions that store in the maps or look a file up in them, so both sides of the comparison follow one rule and no caller has to prepare its keys. In `resolve` I use the result only for the test on the first part, and the returned path is still built from `p`. Returning the cleaned path would work as well, but it would change the text of the resolved path for requests that work today, and that text appears in messages. Storing the same file under two spellings now replaces the first entry instead of keeping both, which is right for one file.

For the form, `read_json` keeps preferring a parsed document, then takes prefetched bytes, and only then checks the disk. The bytes go through `parse_json`, so the depth and count limits hold and a syntax error names the file, line and column. `parse_json` does not see how large a file may be, so I compare the size with `limits::kDataFileBytes` first, and a larger buffer is an `AssetError`. Parsing happens inside the existing `try`, so callers still have one error type to catch. The opposite direction makes no sense, because a parsed document no longer knows the exact bytes it came from.

Take a root of `data`, no files on the disk, and a document stored under `data/assets/rooms/a.json`. Today `read_json("rooms/./a.json")` resolves to `data/assets/rooms/./a.json`, misses the map and throws "no such file". With the new lines the look-up key becomes `data/assets/rooms/a.json` and the document is returned. If the bytes `{"objects": []}` are stored under that path instead, `read_json("rooms/a.json")` also throws today, and it will return the object with an empty `objects` list.

One visible difference remains for `./assets/x.json` when the file is missing. The message now says it looked for `data/./assets/x.json` instead of `data/assets/./assets/x.json`. A file that exists only in a folder `assets/assets` is no longer reached through `./assets/...`, which matches how `assets/...` already behaves.

Tests should work on an empty temporary root, so that a hit can only come from memory. They should store under the plain spelling and read with a dot, then do the reverse, for bytes and for documents. They should also cover `./assets/...`, JSON from stored bytes, and stored bytes with a syntax error, which must surface as an `AssetError`. A last check should store both forms for one file and confirm that the parsed document is used.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/scene/height_map.h"
 #include "platform/scene/scene_file.h"
@@ -17,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path without its "." parts, which name no folder of their own: rooms/./a.json becomes
+// rooms/a.json. The ".." parts stay, since behind a symbolic link they need not undo the part
+// before them. Never empty: a path of nothing but dots comes back as ".".
+fs::path without_dots(const fs::path& file) {
+    fs::path out;
+    for (const auto& part : file)
+        if (part != ".") out /= part;
+    if (out.empty()) return fs::path(".");
+    return out;
+}
+
+// Parses a JSON file that was read ahead as bytes. The size limit of data files is checked here,
+// since parse_json() limits only the depth and the number of values.
+nlohmann::json parse_prefetched(const std::vector<unsigned char>& bytes, const fs::path& file) {
+    if (bytes.size() > limits::kDataFileBytes)
+        throw AssetError(file.string() + ": larger than the " + std::to_string(limits::kDataFileBytes) +
+                         " bytes a data file may have");
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return parse_json(text, file.string());
+}
 
 // Reads the prefab's JSON through the library, so prefetched documents serve here too.
 std::shared_ptr<ObjectSource> load_prefab(const nlohmann::json& value, AssetLibrary& assets) {
@@ -60,18 +82,23 @@
     fs::path direct = root_ / p;
     std::error_code ec;  // a name the file system cannot even look up (too long) is not there
     // For rooms/a.json the root is tried first, then its assets folder. A path that already starts
-    // with assets is never given a second one.
-    if (*p.begin() == "assets" || fs::exists(direct, ec)) return direct;
+    // with assets, written ./assets or not, is never given a second one.
+    const fs::path plain = without_dots(p);
+    if (*plain.begin() == "assets" || fs::exists(direct, ec)) return direct;
     return root_ / "assets" / p;
 }
 
 nlohmann::json AssetLibrary::read_json(const std::string& path) const {
     fs::path file = resolve(path);
-    // Comes before the disk check, so a prefetched document needs no file there.
+    // Comes before the disk check, so a prefetched document needs no file there. The same holds
+    // for a file prefetched as bytes, which is parsed here.
     if (const nlohmann::json* doc = prefetched_json(file)) return *doc;
+    const std::vector<unsigned char>* bytes = prefetched(file);
     std::error_code ec;
-    if (!fs::exists(file, ec)) throw AssetError(path + ": no such file (looked for " + file.string() + ")");
+    if (!bytes && !fs::exists(file, ec))
+        throw AssetError(path + ": no such file (looked for " + file.string() + ")");
     try {
+        if (bytes) return parse_prefetched(*bytes, file);
         return read_json_data(file);
     } catch (const DataError& e) {
         // Rethrown so that callers have one error type to catch.
@@ -92,21 +119,23 @@
 }
 
 void AssetLibrary::add_prefetched(const fs::path& file, std::vector<unsigned char> bytes) {
-    // The key must be spelled as resolve() returns it, since the look-up compares paths, not
-    // files.
-    prefetched_[file] = std::move(bytes);
+    // The key must be the path that resolve() returns, since the look-up compares paths, not
+    // files. Only "." parts make no difference: they are dropped here and in the look-ups.
+    prefetched_[without_dots(file)] = std::move(bytes);
 }
 
-void AssetLibrary::add_prefetched_json(const fs::path& file, nlohmann::json doc) { prefetched_json_[file] = std::move(doc); }
+void AssetLibrary::add_prefetched_json(const fs::path& file, nlohmann::json doc) {
+    prefetched_json_[without_dots(file)] = std::move(doc);
+}
 
 // The pointer leads into the map and dies with clear_prefetched(); read_bytes() returns a copy.
 const std::vector<unsigned char>* AssetLibrary::prefetched(const fs::path& file) const {
-    auto it = prefetched_.find(file);
+    auto it = prefetched_.find(without_dots(file));
     return it == prefetched_.end() ? nullptr : &it->second;
 }
 
 const nlohmann::json* AssetLibrary::prefetched_json(const fs::path& file) const {
-    auto it = prefetched_json_.find(file);
+    auto it = prefetched_json_.find(without_dots(file));
     return it == prefetched_json_.end() ? nullptr : &it->second;
 }
 
